The benchmarks in this file trust their setup completely. If the menu scene, its tab group, the edit mode variable or the chair slot is missing, the decor benchmark dereferences a null pointer and takes the remaining benchmarks down with it. If the color tracks or the time groups are wired wrongly, the other two still print a timing, but for work they never did. Each benchmark should check that its setup is what it means to measure. When it is not, it should report a benchmark error saying what is wrong, and let the other benchmarks run.

The three benchmarks build a good deal of state before their timed loops, and none of them looks at whether that state came out right. The consequences differ. The decor benchmark crashes on a missing piece, while the track and time benchmarks carry on and produce a figure. The second outcome is arguably worse, because a suspiciously good time looks like a success against the goals these benchmarks exist to watch.

In the decor benchmark the result of LoadScene is ignored, although the scene manager returns nothing when no scene is registered by that name. The next statements call ChangeTab directly on the result of FindObjectOfType and SetValue directly on the result of AssetDatabase::Get, and both lookups can return null. The chair pointer starts as nullptr and is filled only if the search meets a slot whose category is Chair, yet chair->Select() runs unconditionally. Any of these gaps ends the whole process, with no hint of which piece was missing.

Google Benchmark already has the right mechanism for this. State::SkipWithError marks one benchmark as failed, prints its message where the figure would be, and lets the runner go on to the next one. An assert would still abort the process and disappears in release builds, which is how benchmarks are normally run. An exception would need a handler around every body. So I report through the state and return before the loop starts, which the library permits once the error is set.

The decor benchmark has one extra concern on early exit. By the time the scene loads, the catalogue, the record and the level variable are already in the asset database, and the normal path clears that database at the end. A bare return would leave those assets behind for whatever runs next. I therefore use a small local lambda, fail, that sets the error and clears the database. It is called before the world goes out of scope, so the assets are dropped while the world is still alive.

Each missing piece gets its own message, because they point to different causes: a scene that did not load, a scene without an active tab group, an edit mode variable that is not loaded, or a room without an active chair slot. I say active for the tab group and the slot because both searches skip inactive objects by default. As an example, if the room offers no chair slot, chair stays nullptr and today Select is called on it. With the check, the benchmark ends with "the decor room has no active chair slot" and the following benchmarks still run.

The track benchmark fails with nothing more than log lines. A MemberReference whose name does not resolve keeps a null accessor, and Write then does nothing. If Image stopped declaring "color" with a Color value, all 1000 tracks would skip their write and the loop would time almost nothing. HasTarget answers exactly this question. I ask it after player->Sample(0), so the comment that each reference resolves its name there stays true, and I count the failures so that the message tells one bad track from a thousand.

The time benchmark depends on index arithmetic: Group0 must be at index 1 and Group7 at index 8, because each parent and the elements' _groupName are plain numbers. After each addTimerGroup I compare getTimeController(g + 1) with the group just added. If Group3 ended up anywhere but index 4, the error names the group and the index it should have had. This guards the ordering that the comment beside SetParent already warns about.

Correct positions do not prove that the elements read through the whole chain, so I also check the value after world.Step(). Eight scales of 1.01 multiply to about 1.0829. With the default step of one sixtieth of a second, an element should read about 0.018048 s. If the chain were bypassed, it would read about 0.016667 s, which today is summed and timed like any other value. With seven groups it would read about 0.01787 s, roughly one percent low. A relative tolerance of 0.001 catches both and still leaves ample room for float rounding. The read > 0 condition is needed as well, because a zero frame time would make the expected value zero too and pass the comparison.

There is a side effect in the time benchmark. The groups cache the product of their chain until something changes, so my check performs the first walk before the clock starts. The loop then times only repeated reads, which is what this file says its loops measure. The checks in the other two benchmarks also stay outside their loops, so no timed statement changes.

The setup calls themselves keep their order and arguments, so a healthy run should do the same timed work as before. To verify the failure paths, I would temporarily misspell "color" and confirm that the error counts 1000 tracks, then leave out the registration of the menu scene and confirm that the two later benchmarks still report. Both SkipWithError signatures, the older one taking const char* and the newer one taking std::string, accept the c_str() pointers I pass, so the library version should not matter.

@@ -5,6 +5,7 @@
 // time-scale groups (under 50 us).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,8 @@
 // player record and level are stored first, the scene is loaded on top of them, and a slot is
 // selected once to create the cells. The other two build bare objects in an empty world and call
 // the sampled or read method directly, without running frames inside the loop.
+// A benchmark whose setup lacks what its loop is meant to measure ends with an error that says so,
+// and the others still run.
 void BM_DecorListRepaintOf500Items(benchmark::State& state) {
   plat::Application::SetPlaying(true);
   plat::TemporaryDataFolder folder;
@@ -60,14 +63,37 @@
   plat::AssetDatabase::GetOrCreate<plat::IntVariable>(Qorv::Loftra::kTrayCurrentLevelAsset)->SetRawValue(6);
   plat::World world;
   Qorv::Loftra::RegisterMenuScene(world);
-  world.scenes().LoadScene(Qorv::Loftra::kMenuScene);
+  // Reports what the setup lacks in place of a figure. The assets are dropped as at the normal end,
+  // so the benchmarks that follow start from an empty database.
+  const auto fail = [&state](const std::string& message) {
+    state.SkipWithError(message.c_str());
+    plat::AssetDatabase::Clear();
+  };
+  if (!world.scenes().LoadScene(Qorv::Loftra::kMenuScene)) {
+    fail("the menu scene did not load");
+    return;
+  }
   world.Step();
-  world.FindObjectOfType<VeltoGroupTabNGUI>()->ChangeTab(Qorv::Loftra::kDecorTab);
+  auto* tabs = world.FindObjectOfType<VeltoGroupTabNGUI>();
+  if (!tabs) {
+    fail("the menu scene has no active tab group");
+    return;
+  }
+  tabs->ChangeTab(Qorv::Loftra::kDecorTab);
   world.Step();
-  plat::AssetDatabase::Get<plat::BoolVariable>(Qorv::Tazzle::kDecorEditModeAsset)->SetValue(true);
+  auto edit_mode = plat::AssetDatabase::Get<plat::BoolVariable>(Qorv::Tazzle::kDecorEditModeAsset);
+  if (!edit_mode) {
+    fail("the decor edit mode variable is not loaded");
+    return;
+  }
+  edit_mode->SetValue(true);
   Qorv::Tazzle::ItemDecorBehavior* chair = nullptr;
   for (auto* slot : world.FindObjectsOfType<Qorv::Tazzle::ItemDecorBehavior>())
     if (slot->category == CategoryDecorate::Chair) chair = slot;
+  if (!chair) {
+    fail("the decor room has no active chair slot");
+    return;
+  }
   chair->Select();  // the first paint makes the 500 cells
   for (auto _ : state) {
     // Passing through null makes the next assignment a real change of selection. An iteration
@@ -96,6 +122,14 @@
     player->AddAnimation(*track);
   }
   player->Sample(0);  // each reference resolves its name once, here
+  // A track whose reference did not resolve writes nothing, so timing it would flatter the result.
+  int unresolved = 0;
+  for (const auto* track : panel->GetComponents<VeltoEngine::UI::ColorReflectionTween>())
+    if (!track->valueColor.HasTarget()) ++unresolved;
+  if (unresolved > 0) {
+    state.SkipWithError((std::to_string(unresolved) + " of 1000 tracks do not reach an image color").c_str());
+    return;
+  }
   float t = 0;
   for (auto _ : state) {
     // Advances by a sixtieth and returns to 0 after a value of 1 or more. The test comes before
@@ -120,6 +154,10 @@
     group->SetParent(g);  // the group before, the first under the root
     group->SetTimScale(1.01f);
     keeper->addTimerGroup(group);
+    if (keeper->getTimeController(g + 1) != group) {
+      state.SkipWithError((group->nameGroup + " is not at index " + std::to_string(g + 1) + " of the keeper").c_str());
+      return;
+    }
   }
   std::vector<VeltoEngine::Timer::TimeControllerElement*> elements;
   for (int i = 0; i < 1000; ++i) {
@@ -131,6 +169,17 @@
   // Runs one frame so that there is a delta time to read; the loop then reads that same frame's
   // value again and again.
   world.Step();
+  // Eight groups scale by 1.01 each. One group more or less changes the value by about a hundredth,
+  // well outside the tolerance, which only allows for rounding.
+  const float expected = world.time().delta_time * std::pow(1.01f, 8.0f);
+  for (const auto* element : elements) {
+    const float read = element->deltaTime();
+    if (read > 0 && std::abs(read - expected) <= expected * 0.001f) continue;
+    state.SkipWithError(("an element reads " + std::to_string(read) + " s where a chain of 8 groups gives " +
+                         std::to_string(expected) + " s")
+                            .c_str());
+    return;
+  }
   for (auto _ : state) {
     float sum = 0;
     for (const auto* element : elements) sum += element->deltaTime();
